Progress reports made on the bridge's own thread can end up mismatched with a worker's pending ones. A new range can be followed by a position from the old range, and a position can be emitted before the range it belongs to. Range and position should arrive as a consistent pair there, so the progress display stays right.

On the bridge's own thread, `setRange` and `setPosition` each clear the pending value of their own kind and emit at once. Neither looks at the other kind, although a position only means something relative to a range. Whatever a worker has left pending of the other kind stays stored, and the next `flush` emits it after the fresh report.

Two cases show this. Suppose a worker has left range 0 to 1000 and position 900 pending, and the own thread calls `setRange(0, 10)`. Today `rangeChanged(0, 10)` goes out, and the later `flush` emits `positionChanged(900)`, which lies far outside the new range. With the change, position 900 is dropped together with the old range. In the second case only the worker's range 0 to 1000 is pending, and the own thread calls `setPosition(500)`. Today `positionChanged(500)` comes first and `rangeChanged(0, 1000)` follows it, so a progress bar probably clamps or loses the value. With the change, the range goes out first and the position follows.

The two directions need different treatment. A new range makes an older position worthless, so `setRange` can simply reset `position_`. A new position does not make a pending range worthless, because that range is the latest one known, so dropping it in `setPosition` would lose information. Calling `flush` from `setPosition` would also get the order right, but it would push out pending status, size text and rows as a side effect of a progress report. I therefore take only the range out of the pending state and emit it just before the position.

Both signals must still be emitted after the lock is released, because a connected slot may call a setter that takes `mutex_`. For that reason the range is swapped into a local variable inside the locked scope. If no range is pending, `setPosition` emits just `positionChanged`, as it does today. A test should make the worker reports from a second thread, join it, make the own-thread report and then call `flush`. It should check the order of the signals, that the stale position never appears, and that the pending range is emitted exactly once.

@@ -1,6 +1,8 @@
 /*
  * Carries a scan worker's reports over to the thread that owns the bridge. A report made on that
- * thread is emitted at once and drops any pending value of its kind. A report from another thread
+ * thread is emitted at once and drops any pending value of its kind. Range and position belong
+ * together, so a range reported there also drops a pending position, and a position reported there
+ * is preceded by the pending range, if there is one. A report from another thread
  * is stored under the mutex as the latest value, and one queued flush is posted. flush swaps every
  * pending value out under the lock and then emits, so many reports between two flushes become one
  * signal each, while rows pile up and go out together.
@@ -32,6 +34,9 @@
             // Dropping the pending range keeps a later flush from emitting an older worker range
             // over this one.
             range_.reset();
+            // A pending position was measured against an older range, so it must not follow this
+            // one.
+            position_.reset();
         }
         emit rangeChanged(low, high);
         return;
@@ -45,10 +50,16 @@
 
 void ScanObserverBridge::setPosition(std::int64_t pos) {
     if (onOwnThread()) {
+        decltype(range_) range;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // A worker's range still on its way is the one this position belongs to. Taking it
+            // here lets it go out first instead of after the position with a later flush.
+            range.swap(range_);
             position_.reset();
         }
+        // Both are emitted outside the lock, since a slot may call a setter.
+        if (range) emit rangeChanged(range->first, range->second);
         emit positionChanged(pos);
         return;
     }
